The hand-off server can cut off a client whose request it is still carrying out. If acting on a request keeps the event loop running, the two-second limit meant for clients that never send their line can close that connection, and so can a burst of new connections. The sender gets no answer, tries again, and the request may be acted on twice. A client that has sent its request should keep its connection until it is answered or hangs up. Clients that have sent nothing should still be timed out, and should still make room for new ones.

The server treats every entry in m_clients alike, from the moment the connection is taken in until its answer goes out. Two rules in acceptConnections close entries of that list: a single-shot timer of kClientTimeoutMs, and the eviction of m_clients.front() when the list already holds kMaxClients entries. Both are aimed at clients that stay silent. Neither checks whether the client has already sent its line and is now the one waiting.

That matters because readRequest calls handle while the socket is still in m_clients, with the timer still armed. handle emits signals, and a slot connected to one of them may run a nested event loop, for example for a modal dialog. The present code already allows for this: it holds the socket in a QPointer and checks m_clients again after handle returns. It survives losing the socket, but it does nothing to prevent the loss.

Take a client that sends the preferences request at once, with a slot on preferencesRequested that runs a nested loop for 2500 ms. Today the timer fires 2000 ms after the connection was taken in, calls drop, and the socket is aborted. When handle returns, the check on guard and m_clients fails, so answerLine is never written. The copy has acted on the request, yet its sender sees a connection that closed without an answer.

The consequence goes beyond a missing answer. The sending side, sendRequest, tries again when a connection closes unanswered, for as long as its own time allows. So the dropped client connects once more and sends the same line, and preferencesRequested is emitted a second time, possibly inside the first slot. The timeout meant to clear out silent clients therefore turns one request into two.

The eviction has the same flaw without any long wait. Suppose the client being served is the oldest entry and fifteen silent connections follow it, which makes sixteen. The next connection finds the list at kMaxClients and drops the front, which is the one client that has done its part. With my change the same newcomer pushes out the first of the fifteen silent connections, and the client being served keeps its place.

What is missing is a distinction between a connection that this copy waits for and one that waits for this copy. I mark the socket as in hand just before handle is called, and both closing rules consult that mark. The timer callback calls drop only if the request is not in hand. The eviction looks for the oldest connection whose request is still to come, instead of taking the front of the list.

The mark is a dynamic property on the socket. A second list in the class would need a new member in the header, while the state belongs to a single connection and ends with it. A property disappears together with the socket, so there is no second container to keep in step when the socket is dropped or destroyed. The cost is a QVariant lookup on rare events, which does not matter here.

A shorter way would be to take the socket out of m_clients before handle runs, since drop ignores sockets that are not in the list. I decide against it because openConnections() reports the size of that list, and a connection being served is still open. It would also take served connections out of the kMaxClients limit. If they stay in the list, both the count and the limit keep their meaning.

One case needs a decision: all sixteen entries may be in hand when another connection arrives. That takes sixteen nested handlers, so it is far-fetched, but the search for a waiting client can come back empty. I then refuse the newcomer by aborting its socket and calling deleteLater on it. It has not been served yet, so its sender can safely try again, whereas dropping any of the others would bring back the duplicate request.

Hanging up must still work while a request is in hand. The disconnected signal keeps calling drop without looking at the mark, so a sender that gives up during a long handler is cleaned up at once. This also bounds the exemption from the timeout: a connection in hand ends with its answer or with its sender leaving. After handle returns, a null guard or a failing removeOne tells readRequest that nobody is left to answer.

readRequest also has to respect the mark on entry. It can be called again for the same socket while the first request is being carried out, and the protocol is one request line per connection. Without the check, further bytes from that client could start a second request inside the first, or get the client dropped for sending something unknown. With it, whatever follows the line is left unread, and the connection closes after the answer.

Since readRequest now has distinct stages, I split it accordingly. Reading and judging the line goes into one helper, which keeps the present rule: a command-line request whose sender has gone is not acted on, while a close stands. Sending the answer goes into another. The main path then reads as take the request, mark it, handle it and answer it, with early returns for the other outcomes.

The order inside the answering step deserves care. Today the socket is still tied to the server during write and flush, so a disconnect at that point ends in drop. In the new flow the socket has left m_clients and is disconnected from the server before the answer is written. I therefore connect disconnected to deleteLater before the write, so that a peer vanishing during flush still leads to the socket being deleted, and it does not linger until the server goes.

Tests should pin down both rules with a slot on preferencesRequested that runs a nested loop. In one, the loop lasts longer than kClientTimeoutMs, and the client must receive answerLine() with the signal emitted exactly once. In the other, the slot's loop runs while silent connections push the list past kMaxClients, and the first client must still get its answer while the oldest silent one is closed. A third, with a client that never sends anything, should confirm that the timeout still applies to it.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #include <sys/socket.h>
@@ -16,6 +18,15 @@
 
 // A request is one short line; anything longer is not one.
 constexpr qint64 kMaxRequestBytes = 64;
+
+// Set on a connection once its request is taken, before this copy acts on it.
+constexpr char kInHandProperty[] = "zorritInHand";
+
+// Whether the client has done its part: it waits for this copy, not this copy for it.
+bool isInHand(const QLocalSocket *socket)
+{
+    return socket->property(kInHandProperty).toBool();
+}
 
 // Whether the client has hung up after its line: it gave up waiting for the answer.
 bool senderHasGone(QLocalSocket *socket)
@@ -24,6 +35,36 @@
         return true;
     char byte = 0;
     return ::recv(int(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The connection that can go to make room: the oldest whose request is still to come. Null when
+// the requests of all of them are in hand.
+QLocalSocket *oldestWaiting(const QList<QLocalSocket *> &clients)
+{
+    const auto waiting = std::find_if_not(clients.cbegin(), clients.cend(), isInHand);
+    return waiting == clients.cend() ? nullptr : *waiting;
+}
+
+// Takes the request from a connection whose line has arrived; nothing when there is none to act
+// on. A command-line request whose sender gave up has been reported as not done: it stays so.
+// A close stands, as Scrap.dat does.
+std::optional<HandOffRequest> takeRequest(QLocalSocket *socket)
+{
+    const QByteArray line = socket->readLine(kMaxRequestBytes);
+    const std::optional<HandOffRequest> request = parseRequestLine(line);
+    if (request && *request != HandOffRequest::Close && senderHasGone(socket))
+        return std::nullopt;
+    return request;
+}
+
+// Sends the answer and hangs up; the connection deletes itself once it is closed, also when the
+// client goes away while the answer is being written.
+void answerAndHangUp(QLocalSocket *socket)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    socket->write(answerLine());
+    socket->flush();
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -79,14 +120,27 @@
 void HandOffServer::acceptConnections()
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-        // Silent clients must not use up this copy's files: the oldest goes to make room.
-        if (m_clients.size() >= kMaxClients)
-            drop(m_clients.front());
+        // Silent clients must not use up this copy's files: the oldest of them goes to make room.
+        // A client whose request is in hand stays: cut off, it would send the request again.
+        if (m_clients.size() >= kMaxClients) {
+            QLocalSocket *oldest = oldestWaiting(m_clients);
+            if (!oldest) {
+                // Nobody can go; the new client has not been heard yet and may try again.
+                socket->abort();
+                socket->deleteLater();
+                continue;
+            }
+            drop(oldest);
+        }
         m_clients.append(socket);
         connect(socket, &QObject::destroyed, this, [this, socket] { m_clients.removeOne(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        QTimer::singleShot(kClientTimeoutMs, socket, [this, socket] { drop(socket); });
+        // The time limit is for sending the line, not for acting on it.
+        QTimer::singleShot(kClientTimeoutMs, socket, [this, socket] {
+            if (!isInHand(socket))
+                drop(socket);
+        });
         readRequest(socket);
     }
 }
@@ -102,31 +156,29 @@
 
 void HandOffServer::readRequest(QLocalSocket *socket)
 {
-    if (!m_clients.contains(socket))
+    // One request per connection: whatever follows its line is left unread.
+    if (!m_clients.contains(socket) || isInHand(socket))
         return;
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxRequestBytes)
             drop(socket);
         return;
     }
-    const QByteArray line = socket->readLine(kMaxRequestBytes);
-    const std::optional<HandOffRequest> request = parseRequestLine(line);
-    // A command-line request whose sender gave up has been reported as not done: it stays so.
-    // A close stands, as Scrap.dat does.
-    if (request && (*request == HandOffRequest::Close || !senderHasGone(socket))) {
-        const QPointer<QLocalSocket> guard(socket);
-        handle(*request);
-        if (guard && m_clients.contains(socket)) {
-            socket->write(answerLine());
-            socket->flush();
-            m_clients.removeOne(socket);
-            socket->disconnect(this);
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromServer();
-        }
-        return;
-    }
-    drop(socket);
+    const std::optional<HandOffRequest> request = takeRequest(socket);
+    if (!request) {
+        drop(socket);
+        return;
+    }
+    // Acting on the request may run the event loop: neither the time limit nor a new connection
+    // is to close this one meanwhile.
+    socket->setProperty(kInHandProperty, true);
+    const QPointer<QLocalSocket> guard(socket);
+    handle(*request);
+    // The connection may be gone by now, or its sender may have hung up: nobody to answer then.
+    if (!guard || !m_clients.removeOne(socket))
+        return;
+    socket->disconnect(this);
+    answerAndHangUp(socket);
 }
 
 void HandOffServer::handle(HandOffRequest request)
